In headless scripts, `swipe` and `long-press` take an optional duration. If the text in that position does not begin with a number, as in `long-press 50 60 long`, the script carries on with a duration of zero and reports nothing. A mistyped long press then silently becomes a short touch. Such a line should stop the script with an error before the gesture starts. Leaving the duration out must still give the default.

Both gesture branches in `runScript` handle the optional duration the same way: `seconds` starts at its default, and a bare `in >> seconds` follows without a look at the stream afterwards. That is correct when the line ends after the coordinates. The previous extraction has already reached the end of the text, so the next one fails before it tries to convert anything and leaves the variable alone. It is wrong when there is text that is not a number, because since C++11 a failed floating-point conversion stores zero in its target. The default is overwritten, and nobody checks the failure.

Take `long-press 50 60 long`. Today `x` is 50, `y` is 60, `seconds` goes from 1.0 to 0, and `longPress` is called with zero seconds. With the check, `runScript` returns a failure saying `long-press needs a number for SECONDS`, and no touch is sent. For `swipe 100 300 180 300 fast`, `swipe` gets 0 today instead of 0.2, whereas afterwards the line fails as well. `long-press 50 60` still holds for 1.0, and `long-press 50 60 2` still holds for 2.

The two situations have to be told apart before the conversion, because afterwards the stream is in a failed state in both. I skip whitespace with `std::ws` and look at `eof()`: at the end of the line the duration was left out, which is fine, and otherwise the number must be readable. Simply restoring the default after a failed read would be shorter, but it would still hide the typo. Both branches already refuse unreadable coordinates through `fail`, so an unreadable duration belongs there too. Since the two commands need the same distinction, I put it in one small helper, `readOptionalSeconds`, next to the other line-reading code in the anonymous namespace.

`std::ws` is safe on a stream that has already reached its end. It may set the fail bit there, but `eof()` stays true and neither branch reads from `in` again. I deliberately do not examine what follows a number that was read: `0.5s` is still taken as 0.5, so a line with a usable duration keeps its present meaning. I also leave negative numbers alone, since they are numbers and are passed to the gesture as before. The comment in the `swipe` branch that explains the extraction at the end of the line has to move its explanation to the helper.

A test should run both commands with a word in place of the duration and expect `ok` to be false, the right `line`, and an error naming the command. It should also check that no touch reaches a view for such a line. Beside that, it should pin the accepted forms: no duration, and a valid one. The program runs script files through `runScriptFile`, so a script that carries a stray word after the coordinates will now stop at that line, which is the intended difference.

@@ -81,6 +81,18 @@
         rest = rest.substr(1, rest.size() - 2);
     }
     return rest;
+}
+
+// Reads the duration that may end a gesture's line. With nothing left on the line, seconds keeps
+// the caller's default and the answer is true. Text that does not begin with a number answers
+// false; the end is looked for first because a failed conversion would store zero in seconds.
+// What follows a number is not looked at, so "0.5s" reads as 0.5.
+bool readOptionalSeconds(std::istringstream& in, double& seconds) {
+    in >> std::ws;
+    if (in.eof()) {
+        return true;
+    }
+    return static_cast<bool>(in >> seconds);
 }
 
 }  // namespace
@@ -447,20 +459,24 @@
                 return fail("no visible view shows \"" + text + "\"");
             }
         } else if (command == "swipe") {
-            // When nothing follows the four numbers, the extraction below finds the end of the
-            // line and the default 0.2 s is kept.
+            // When nothing follows the four numbers, the default 0.2 s is kept.
             double x1, y1, x2, y2, seconds = 0.2;
             if (!(in >> x1 >> y1 >> x2 >> y2)) {
                 return fail("swipe needs X1 Y1 X2 Y2");
             }
-            in >> seconds;
+            if (!readOptionalSeconds(in, seconds)) {
+                return fail("swipe needs a number for SECONDS");
+            }
             swipe({x1, y1}, {x2, y2}, seconds);
         } else if (command == "long-press") {
+            // When nothing follows the point, the default 1 s is kept.
             double x, y, seconds = 1.0;
             if (!(in >> x >> y)) {
                 return fail("long-press needs X Y");
             }
-            in >> seconds;
+            if (!readOptionalSeconds(in, seconds)) {
+                return fail("long-press needs a number for SECONDS");
+            }
             longPress({x, y}, seconds);
         } else if (command == "type") {
             if (!type(restOfLine(in))) {
